The command-line tests mostly try one part at a time. The --head forms are checked against the parser alone, so a refused port is never shown to stop the program. A line with both options and a raw data file is not tried in full. The check that an address without a port leaves the port alone uses 4040, the document's own default, so a reset would pass. No run without --head follows a run with it on the same settings file. Please cover these cases, so that a mistake in joining the parts shows up.

The --head table is a good list of what the option accepts and refuses, but its rows only meet ParseHeadOption. What an operator depends on is the next step: a refused text must stop the program with a message, and an accepted one must end up in the document. A slip between parser and document, such as ignoring an empty result, would leave the present table green.

The cheapest way to close that gap is to run the same rows a second time through ParseCommandLine and ApplyOptions. HeadOptionTest is already a parameterized fixture, so a second TEST_P on it picks up every row, including rows that someone adds later. Copying selected texts into a separate table of command lines would also work, but the two lists would drift apart.

The new TEST_P needs ReadOnlyInstall, which is defined after the table is instantiated. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so I can place the test right after that helper and move nothing.

For a row such as "127.0.0.1:65536", the present test establishes that ParseHeadOption returns no value and then stops. The new test also expects ParseCommandLine to answer Fail with a non-empty error. That the command line uses the same parser for its value is probable rather than certain from here, but any other behaviour would be exactly the defect these tests should find.

For "10.0.0.7:65535", the new test expects m_ipAddress and m_headOverride to be "10.0.0.7" and m_headPort to be 65535. For the plain "127.0.0.1" row it expects the port to keep the value it had before ApplyOptions. I set that value to 4777, which no row names, so that a port left alone cannot be mistaken for one that was parsed.

While the table gains a second use, a few more rows are worth having. "192.168.0.2:4040" is the document's default address and port written out in full. The refused additions are a port with no address, a short address with a port, a second colon, and an address of five numbers. Each can be refused on the rules the neighbouring rows already show: four numbers for the address, and digits only after the colon.

The default port also exposes a weak spot in AddressWithoutPortLeavesThePortAlone. The test sets m_headPort to 4040 so that a port left alone can be told from one that was reset. But CVeldDoc starts m_headPort at wire::kHeadPort, which is 4040, so the chosen value is the very one a reset would produce.

Suppose ApplyOptions put the default port back whenever --head has no port. Under the present lines the document holds 4040 before and 4040 after, and the check passes. With 4777 set first, the same fault gives 4040 where 4777 is expected, and the check fails. The comment should give that reason too, and I add the missing check on m_headOverride, because an address without a port must hold as firmly as one with a port.

Next comes the line with everything on it. I want --settings, --head and a raw data file together, with the two options in either order and the file last. The checks follow each part to its place: the path to playbackFile, the settings path to m_iniPath, and the head to its three fields. I leave out a file placed before the options, because I have not established whether the parser is meant to accept that order.

The same test can settle another question: does --settings still win when the program's folder is writable? ApplyOptions takes the machine's facts as an argument, so the test passes them once read-only and once writable, with a fresh document each time. In both cases m_iniPath must be "/tmp/k/Korvane.ini".

A mistake must not hide behind correct neighbours either. Three further lines each carry one fault beside parts that are right: a host name for --head, an unknown option, and a .txt file. All three must give Fail and an error text. In the raw data file test, the refused branch checks only the action today, so I add the error check there as well; an operator who gets a refusal without a reason has nothing to act on.

The settings test loops over {false, true}, so the run with --head comes last. The saved file is opened again afterwards, but no later run loads it. What matters to the operator is the next ordinary start: it must go back to the head named in the settings file. I therefore replace the flag with a short list of runs that share the file: without --head, with address and port, with the address alone, and without --head again.

In that list, the second run must end with "127.0.0.1" and 4555 after LoadSettings, and the last must end with "10.20.30.40", an empty m_headOverride and the port its document started with. The port is compared with a value captured before ApplyOptions, so runs that name no port do not depend on a particular number. Each run has a name in SCOPED_TRACE, because the first and last use the same arguments and a failure should say which one it was.

Nothing in the program changes, and no present check is dropped: the two passes of the settings test survive as the first two runs, with the same addresses expected. The comment on HeadCase speaks of a single test that never reads the placeholder fields of refused rows. With two tests on the table it has to speak of both, and the new one returns before reading those fields too.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the --head table: the raw argument, whether ParseHeadOption must return a value, and
-// the address and port expected when it does. Refused rows carry "" and 0, which the test never
-// reads.
+// the address and port expected when it does. Refused rows carry "" and 0, which neither test on
+// the table reads.
 struct HeadCase {
     const char* text;
     bool valid;
@@ -51,6 +51,10 @@
                       HeadCase{"127.0.0.1:4041", true, "127.0.0.1", 4041},
                       HeadCase{"10.0.0.7:65535", true, "10.0.0.7", 65535},
                       HeadCase{" 127.0.0.1:1 ", true, "127.0.0.1", 1},
+                      HeadCase{"192.168.0.2:4040", true, "192.168.0.2", 4040},
+                      HeadCase{":4040", false, "", 0}, HeadCase{"10.1:4040", false, "", 0},
+                      HeadCase{"127.0.0.1:4040:4041", false, "", 0},
+                      HeadCase{"10.0.0.7.1", false, "", 0},
                       HeadCase{"127.0.0.1:0", false, "", 0},
                       HeadCase{"127.0.0.1:65536", false, "", 0},
                       HeadCase{"127.0.0.1:", false, "", 0}, HeadCase{"127.0.0.1:40x", false, "", 0},
@@ -69,6 +73,31 @@
     facts.xdgConfigHome = "/home/op/.cfg";
     facts.home = "/home/op";
     return facts;
+}
+
+// The --head table again, through the whole command line. A refused text must stop the program
+// with an error text; an accepted one must reach the document.
+TEST_P(HeadOptionTest, ReachesTheDocumentFromTheCommandLine) {
+    const HeadCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const CommandLine line = ParseCommandLine({"korvane", "--head", QString::fromLatin1(c.text)});
+    if (!c.valid) {
+        EXPECT_EQ(line.action, CommandLine::Action::Fail);
+        EXPECT_FALSE(line.error.isEmpty());
+        return;
+    }
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+    // The value of --head is not taken for a raw data file.
+    EXPECT_FALSE(line.options.playbackFile);
+    HeadlessShell shell;
+    KorvaneCore core(shell);
+    // No row names this port, so a port left alone differs from every port that was parsed.
+    const uint16_t portBefore = 4777;
+    core.Doc().m_headPort = portBefore;
+    ApplyOptions(line.options, ReadOnlyInstall(), core.Doc());
+    EXPECT_EQ(core.Doc().m_ipAddress, c.address);
+    EXPECT_EQ(core.Doc().m_headOverride, c.address);
+    EXPECT_EQ(core.Doc().m_headPort, c.port < 0 ? portBefore : c.port);
 }
 
 TEST(CommandLineTest, OptionsReachTheDocument) {
@@ -121,12 +150,13 @@
     ASSERT_EQ(line.action, CommandLine::Action::Run);
     HeadlessShell shell;
     KorvaneCore core(shell);
-    // A known port is set first, so that a port left alone can be told apart from one that was
-    // reset.
-    core.Doc().m_headPort = 4040;
+    // A port other than 4040, the document's default, is set first, so that a port left alone can
+    // be told apart from one that was reset.
+    core.Doc().m_headPort = 4777;
     ApplyOptions(line.options, ReadOnlyInstall(), core.Doc());
     EXPECT_EQ(core.Doc().m_ipAddress, "127.0.0.1");
-    EXPECT_EQ(core.Doc().m_headPort, 4040);
+    EXPECT_EQ(core.Doc().m_headOverride, "127.0.0.1");
+    EXPECT_EQ(core.Doc().m_headPort, 4777);
 }
 
 TEST(CommandLineTest, ActionsForHelpVersionAndMistakes) {
@@ -176,6 +206,7 @@
         const CommandLine line = ParseCommandLine(c.arguments);
         if (c.file == nullptr) {
             EXPECT_EQ(line.action, CommandLine::Action::Fail);
+            EXPECT_FALSE(line.error.isEmpty());
             continue;
         }
         ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
@@ -184,6 +215,50 @@
         // An absolute name is expected as given. A relative one is expected after the current
         // folder, e.g. "run.KVF" becomes here + "/run.KVF".
         EXPECT_EQ(*line.options.playbackFile, file.front() == '/' ? file : here + "/" + file);
+    }
+}
+
+// The whole line at once: both options in either order, then a raw data file. Each part
+// reaches its place, and one mistake refuses the line although the other parts are right.
+TEST(CommandLineTest, BothOptionsAndARawDataFileHoldTogether) {
+    const QStringList accepted[] = {
+        {"korvane", "--settings", "/tmp/k/Korvane.ini", "--head", "127.0.0.1:4555",
+         "/data/line7.kvf"},
+        {"korvane", "--head", "127.0.0.1:4555", "--settings", "/tmp/k/Korvane.ini",
+         "/data/line7.kvf"},
+    };
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error.toStdString();
+        ASSERT_TRUE(line.options.playbackFile);
+        EXPECT_EQ(*line.options.playbackFile, "/data/line7.kvf");
+        // The settings file given holds whether or not the program's folder is writable.
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+            LocationFacts facts = ReadOnlyInstall();
+            facts.programDirWritable = writable;
+            HeadlessShell shell;
+            KorvaneCore core(shell);
+            ApplyOptions(line.options, facts, core.Doc());
+            EXPECT_EQ(core.Doc().m_iniPath, "/tmp/k/Korvane.ini");
+            EXPECT_EQ(core.Doc().m_ipAddress, "127.0.0.1");
+            EXPECT_EQ(core.Doc().m_headOverride, "127.0.0.1");
+            EXPECT_EQ(core.Doc().m_headPort, 4555);
+        }
+    }
+
+    const QStringList refused[] = {
+        {"korvane", "--settings", "/tmp/k/Korvane.ini", "--head", "head.example",
+         "/data/line7.kvf"},
+        {"korvane", "--frobnicate", "--head", "127.0.0.1:4555", "/data/line7.kvf"},
+        {"korvane", "--settings", "/tmp/k/Korvane.ini", "--head", "127.0.0.1:4555", "notes.txt"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Fail);
+        EXPECT_FALSE(line.error.isEmpty());
     }
 }
 
@@ -198,20 +273,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[System]\nIP Address=10.20.30.40\n");
     }
-    // Each pass builds a fresh shell and core, so the two passes share only the settings file.
-    for (bool withHead : {false, true}) {
-        SCOPED_TRACE(withHead ? "with --head" : "without --head");
+    struct HeadRun {
+        const char* name;
+        const char* head;  // nullptr: no --head
+        const char* address;
+        int port;  // -1: the one the document starts with
+    };
+    // Each run builds a fresh shell and core, so the runs share only the settings file. The last
+    // one has no --head again, and so loads what the runs with --head saved.
+    const HeadRun runs[] = {
+        {"first, without --head", nullptr, "10.20.30.40", -1},
+        {"with address and port", "127.0.0.1:4555", "127.0.0.1", 4555},
+        {"with address alone", "127.0.0.1", "127.0.0.1", -1},
+        {"last, without --head", nullptr, "10.20.30.40", -1},
+    };
+    for (const HeadRun& run : runs) {
+        SCOPED_TRACE(run.name);
         QStringList arguments{"korvane", "--settings", ini};
-        if (withHead)
-            arguments << "--head"
-                      << "127.0.0.1:4555";
+        if (run.head != nullptr) arguments << "--head" << QString::fromLatin1(run.head);
         const CommandLine line = ParseCommandLine(arguments);
         ASSERT_EQ(line.action, CommandLine::Action::Run);
         HeadlessShell shell;
         KorvaneCore core(shell);
+        const uint16_t port = core.Doc().m_headPort;
         ApplyOptions(line.options, ReadOnlyInstall(), core.Doc());
         core.Doc().m_settings->LoadSettings();
-        EXPECT_EQ(core.Doc().m_ipAddress, withHead ? "127.0.0.1" : "10.20.30.40");
+        EXPECT_EQ(core.Doc().m_ipAddress, run.address);
+        EXPECT_EQ(core.Doc().m_headOverride.empty(), run.head == nullptr);
+        EXPECT_EQ(core.Doc().m_headPort, run.port < 0 ? port : run.port);
         core.Doc().m_settings->SaveSettings();
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
